The folder list copes badly with folders that disappear while the program runs. Picking a drive raises a path-not-found error when the folder last shown on that drive has since been deleted, even though the drive itself is fine. Picking it again fails the same way. The drive should instead open at the closest folder above the lost one that can still be reached, and Change should follow as for any other move.

Likewise, a single entry whose attributes cannot be read cuts off the subfolders that come after it. Such an entry should simply be left out. A mistyped path must still raise its error.

The list remembers one folder per drive in currentFolderOfDrive_, and resolve hands that folder back when setPath receives the drive's entry text. Nothing in resolve asks whether the remembered folder still exists. The check comes afterwards in setPath, where a failing stat raises a RaisedError with kPathNotFound. For a path that somebody typed this is right, but for a drive pick it blames the user for a folder they did not name.

The failure also repeats. setPath throws before it reaches the assignment to currentFolderOfDrive_, so the stale folder stays on record and the next pick of the same drive runs into it again. The only way out is to set some other existing path on that drive. The constructor has a part in this too, because it records the working folder, which can be deleted later like any other folder.

The second weakness has the same cause, a folder tree that changes while the list looks at it. subfoldersOf wraps the whole enumeration in one try block, and the call to fileAttributes sits inside the loop. If an entry is removed between the moment its name is returned and the moment its attributes are read, the RaisedError leaves the loop and the names that follow are never examined. A symbolic link whose target is gone probably has the same effect, depending on how the FileSystem implementation reads attributes.

A concrete drive case shows the first problem. Take a drive with mount point "/home" and entry text "/home [ext4]", whose remembered folder is "/home/work/photos/old", and suppose that "old" has been deleted. Today resolve returns "/home/work/photos/old", stat fails with ENOENT, and setPath throws. With the new code resolve tests that folder, finds it unreachable, steps up to "/home/work/photos", finds that one in order and returns it. setPath then fills the list, records the folder for "/home", and emits Change if it differs from path_.

For the subfolders, suppose the enumeration yields "a", "b" and "c", where "a" and "c" are folders and reading the attributes of "b" raises. Today the result holds only "a", because the exception ends the loop at "b". With the new code the failure concerns "b" alone, so the result holds "a" and "c" in the order in which they were enumerated.

The simplest remedy for the drive would be to return drive.mountPoint whenever the remembered folder is gone. I prefer to walk up, because deleting one deep folder should not throw the user back to the top of a large drive. The folder directly above is usually where they want to continue, and the walk costs only one stat per level that has vanished, plus one for the folder it stops at unless that is the mount point.

The fallback belongs in resolve and not in setPath. Only resolve knows whether the text was a drive entry or a path, and that distinction decides which behaviour is right. If setPath walked up for every failing folder, a typing mistake such as "/usr/lbi" would quietly open "/usr" and the error would be lost. With the walk inside the branch for drive.text, a typed path still goes through absoluteFolderPath and still raises when it cannot be reached.

The walk must stop at the mount point, since going above it would show a folder on another drive. The remembered folder is always recorded under the drive that driveIndexOf finds for it, and that drive's mount point contains it. Each step shortens the path by one part, so comparing the length with that of the mount point is enough to end the loop exactly there. For the mount point "/" the last step yields "/" itself, whose length is 1.

If the mount point cannot be reached either, the walk returns it unchecked and setPath makes its usual test. That test fails, so the caller gets a RaisedError with kPathNotFound and the system's description, while path_, the list and the remembered folder stay as they are. This is the right outcome for a drive that has gone away completely, and the remembered folder is still on record if the drive comes back.

Both resolve and setPath now need to know whether a path is a reachable folder, so I put that question into folderError, which returns an errno value or 0. It keeps the two present cases apart: a failing stat gives errno, and something that is not a folder gives ENOTDIR. setPath then needs a single throw, and the error number, source and descriptions are the same as today. A remembered folder that has been replaced by a plain file also counts as lost, because ENOTDIR is not 0.

The step from a folder to its parent already exists inside fill, where the ancestor chain is built. The walk needs exactly the same rule, including the special case in which the last separator is at position 0 and the parent is the root. I move it into parentFolder and let both places call it, so that the two cannot drift apart. The chain for "/usr/lib" remains "/usr/lib", "/usr", "/".

For the attributes I use a small function, isFolderEntry, with its own try block, which answers false when fileAttributes raises. The outer try block in subfoldersOf has to stay, because startEnumeration and nextName can raise as well, and a folder that cannot be read should still appear without subfolders. Continuing after a failed fileAttributes call should be safe, since the FileSystem interface says that only starting an enumeration ends the previous one.

One consequence deserves mention. After a fallback, setPath records the folder that it actually shows, so the lost folder is forgotten for that drive. If the folder reappears later, the drive does not jump back to it. I find that consistent with the idea of the folder last shown, and it means that the next pick does not repeat the walk. Callers also notice that a drive pick which used to throw now succeeds and may emit Change.

A test can build a temporary tree and pass a DriveEntry whose mount point is the top of that tree. It should show a nested folder, delete it, set the entry text, and expect Path to be the surviving parent with one Change. Deleting several levels should lead to the nearest survivor, and removing the whole tree should still raise kPathNotFound. A missing folder given as a path must raise as before. For the subfolders, a FileSystem double that raises for the middle one of three names should leave the other two in the list.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder as an indented chain of its ancestors from the root down, followed by its
  * subfolders one level deeper, and each entry keeps its full path. setPath turns a drive's entry
- * text into the folder last shown on that drive and checks that the folder exists. It then refills
- * the list, records the folder for its drive, and raises Change only when the folder differs.
+ * text into the folder last shown on that drive, or into the nearest folder above it when that one
+ * is gone, and checks that the folder exists. It then refills the list, records the folder for its
+ * drive, and raises Change only when the folder differs. A subfolder that vanishes while the list
+ * is being filled is left out without disturbing the others.
  */
 #include "folder_list.h"
 
@@ -25,6 +27,45 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr std::int32_t kBadIndex = 381;
 
+// The folder directly above `folder`: "/usr/lib" gives "/usr", and "/usr" gives the root, "/".
+// The root has no folder above it, so callers stop before asking for one.
+std::string parentFolder(const std::string& folder) {
+    const std::size_t last = folder.rfind(kPathSeparator);
+    return last == 0 ? std::string(1, kPathSeparator) : folder.substr(0, last);
+}
+
+// The reason why `folder` cannot be shown, as an errno value, or 0 when it is a folder that can
+// be reached.
+int folderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// `folder` itself if it can be reached, otherwise the nearest folder above it that can. `folder`
+// lies on the drive mounted at `mountPoint`, and the search does not leave that drive: it ends at
+// the mount point, which is returned unchecked.
+std::string nearestReachableFolder(std::string folder, const std::string& mountPoint) {
+    // Every step shortens the path by one part, so the lengths tell when the mount point is
+    // reached.
+    while (folder.size() > mountPoint.size() && folderError(folder) != 0) {
+        folder = parentFolder(folder);
+    }
+    return folder;
+}
+
+// Whether the entry's attributes mark a folder. An entry whose attributes cannot be read, such as
+// one removed since its name was enumerated, does not count as one.
+bool isFolderEntry(FileSystem& fileSystem, const std::string& fullPath) {
+    try {
+        return (fileSystem.fileAttributes(fullPath) & file_attribute::kFolder) != 0;
+    } catch (const RaisedError&) {
+        return false;
+    }
+}
+
 // The display name is the part after the last separator: "/usr/lib" shows "lib", while the root
 // and a path without a separator show whole.
 QString displayName(const std::string& path) {
@@ -40,7 +81,7 @@
                        QWidget* parent)
     : QListWidget(parent), drives_(drives), fileSystem_(fileSystem) {
     // The working folder becomes its drive's remembered folder, so the first pick of that drive
-    // opens there.
+    // opens there, or at the nearest folder above it if it has been removed by then.
     const std::string working = absoluteFolderPath(".");
     const int drive = driveIndexOf(drives_, working);
     if (drive >= 0) {
@@ -50,18 +91,18 @@
 
 void FolderList::setPath(const std::string& path) {
     const std::string folder = resolve(path);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        throw RaisedError(error_number::kPathNotFound, kSource, systemDescription(errno));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        throw RaisedError(error_number::kPathNotFound, kSource, systemDescription(ENOTDIR));
+    // A path given as such gets no substitute: if it cannot be reached, the caller is told. A
+    // drive fails here only when its mount point cannot be reached either.
+    const int failure = folderError(folder);
+    if (failure != 0) {
+        throw RaisedError(error_number::kPathNotFound, kSource, systemDescription(failure));
     }
     // The comparison happens before path_ changes. The list is refilled even when the folder is
     // unchanged, and Change comes last so its handlers see the new Path.
     const bool changed = folder != path_;
     fill(folder);
     path_ = folder;
+    // This also replaces a remembered folder that is gone with the one shown in its place.
     const int drive = driveIndexOf(drives_, folder);
     if (drive >= 0) {
         currentFolderOfDrive_[drives_[static_cast<std::size_t>(drive)].mountPoint] = folder;
@@ -82,10 +123,14 @@
 std::string FolderList::resolve(const std::string& path) const {
     for (const DriveEntry& drive : drives_) {
         // A drive's entry text opens the folder last shown on it, or its mount point if none is
-        // known. Any other text is made absolute and normal.
+        // known. The user did not name that folder, so one that is gone gives way to the nearest
+        // folder above it on the same drive. Any other text is made absolute and normal.
         if (drive.text == path) {
             auto known = currentFolderOfDrive_.find(drive.mountPoint);
-            return known != currentFolderOfDrive_.end() ? known->second : drive.mountPoint;
+            if (known == currentFolderOfDrive_.end()) {
+                return drive.mountPoint;
+            }
+            return nearestReachableFolder(known->second, drive.mountPoint);
         }
     }
     return absoluteFolderPath(path);
@@ -100,8 +145,7 @@
     // at depths 0 to 2, so the folder itself is row 2 and current, and its subfolders sit at depth
     // 3.
     while (chain.back().size() > 1) {
-        const std::size_t last = chain.back().rfind(kPathSeparator);
-        chain.push_back(last == 0 ? std::string(1, kPathSeparator) : chain.back().substr(0, last));
+        chain.push_back(parentFolder(chain.back()));
     }
     int depth = 0;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -123,14 +167,16 @@
                 continue;
             }
             const std::string full = prefix + name;
-            // Only entries whose attributes mark a folder are kept, as full paths.
-            if ((fileSystem_.fileAttributes(full) & file_attribute::kFolder) != 0) {
+            // Only entries whose attributes mark a folder are kept, as full paths. An entry that
+            // cannot be examined is passed over, and the enumeration goes on with the next name.
+            if (isFolderEntry(fileSystem_, full)) {
                 subfolders.push_back(full);
             }
         }
     } catch (const RaisedError&) {
         // A folder that can be entered but not read shows no subfolders; the file list,
-        // which must read it, reports the failure.
+        // which must read it, reports the failure. Only the enumeration itself can fail here;
+        // isFolderEntry deals with the failure of a single entry.
     }
     return subfolders;
 }
